The `Announcements` test helper counts language announcements but does not show which language a listener would read during one. Have the tests pin that the code and the texts are already the new ones at that moment, including after the English fallback, because visible texts re-translate then.

`Announcements` subscribes a lambda to `OnLanguageChange` whose whole body is `++Count`. This shows that an announcement came, but not what state the manager was in when it came. Visible texts are re-translated in response to this event, so a listener that runs too early would put the previous language back on screen. If the manager raised the event before it installed the dictionary, `Count` would still be 1, and a lookup made after the call returned would still give the new text.

I let the helper take the reading itself, inside the callback. Besides `Count` it keeps the current code in `Language` and the text for the key `Red` in `Red`, and both are overwritten by each announcement. Another one-off subscription in a test would also work, but it needs its own key and its own `Unsubscribe`, and the helper already handles both. The lambda still writes through `this`, so the comment about staying in place now has to speak of the object and not just of the counter. Code that reads only `Count` gets the same number as before.

The new test uses a small set of assets with English, German and French, so the expected words do not depend on the shipped dictionaries. The listener exists before `StartManager`, because the first load is announced during that call. On a German system it should read `de` and `Rot`. Choosing `fr` should then give `fr` and `rouge`. With the present helper, both steps would only move `Count` from 0 to 2.

The third step chooses `xx`, which has no file. The manager falls back to English when a dictionary is missing, so the listener should read `en` and `red`, never the code `xx`. The final `Count` of 3 pins that the failed attempt adds no announcement of its own. The manager documents the event as raised after a new dictionary has been installed, so these expectations should hold without any change to it.

@@ -12,11 +12,18 @@
 // Counts the announcements of new dictionaries while it lives.
 struct Announcements {
     int Count = 0;
+    // What a listener read during the latest announcement: the current code and the text of "Red".
+    std::string Language;
+    std::string Red;
     // The object's own address is the key of the subscription, and the lambda writes through it.
-    // The counter must therefore stay where it was created, and the destructor removes it from the
+    // The object must therefore stay where it was created, and the destructor removes it from the
     // static event.
     Announcements() {
-        MultiLanguageManager::OnLanguageChange.Subscribe(this, [this] { ++Count; });
+        MultiLanguageManager::OnLanguageChange.Subscribe(this, [this] {
+            ++Count;
+            Language = MultiLanguageManager::GetCurrentLanguage();
+            MultiLanguageManager::GetTranslateString("Red", Red);
+        });
     }
     ~Announcements() { MultiLanguageManager::OnLanguageChange.Unsubscribe(this); }
 };
@@ -186,6 +193,26 @@
         << fileWhenAnnounced;
 }
 
+TEST(LanguageManager, ListenersReadTheNewLanguageDuringTheAnnouncement) {
+    L10nWorld world;
+    world.UseAssets({{"Languages/en.json", "{\"Red\": \"red\"}"},
+                     {"Languages/de.json", "{\"Red\": \"Rot\"}"},
+                     {"Languages/fr.json", "{\"Red\": \"rouge\"}"}});
+    world.Device().SetSystemLanguage(SystemLanguage::German);
+    Announcements heard;
+    world.StartManager();
+    EXPECT_EQ(heard.Language, "de");
+    EXPECT_EQ(heard.Red, "Rot");
+    MultiLanguageManager::SetCurrentLanguage("fr");
+    EXPECT_EQ(heard.Language, "fr");
+    EXPECT_EQ(heard.Red, "rouge");
+    // No dictionary exists for this code, so listeners hear of English and never of "xx".
+    MultiLanguageManager::SetCurrentLanguage("xx");
+    EXPECT_EQ(heard.Language, "en");
+    EXPECT_EQ(heard.Red, "red");
+    EXPECT_EQ(heard.Count, 3);
+}
+
 TEST(LanguageManager, LooksKeysUpExactly) {
     L10nWorld world;
     world.StartManager();
